The tool only plays a phone that writes: each request goes to a posting route. Interface tests therefore cannot read what the server gives a phone after a sale or a movement, nor how it answers a repeated poll.

A request should accept `"method": "GET"` for `/api/products` and `/api/movements`, without needing a body. With `"revalidate": true`, it should ask as a phone that already holds that path's last reading. A reply without a body should print as `null`. Requests without a method stay posts. A malformed `method` or `revalidate`, or `revalidate` on a non-reading request, should end the run.

The tool answers three paths, and all three go to posting handlers: `postSale`, `postMovement` and `postProduct`. The loop takes only `path` and `body` from a request, so nothing in the input can say that the phone wants to read. A test can inspect the final document and the replies to the posts, but not the product list or the movement list as the phone would receive it.

Two inputs show the gap. The request `{"method": "GET", "path": "/api/products"}` has no `body`, so today the run ends with "cada solicitud lleva «path» y «body»". If the author works around that by giving `"body": {}`, the result is worse: `method` is ignored and the empty object goes to `postProduct`. The test then asks for a read and gets the answer to a write.

The server already has what is needed. `getProducts` and `getMovements` take the folder, the server state and an optional `If-None-Match` value, and they return the same `ApiReply` as the posts. Calling them keeps the purpose of the tool, which is to run the server's own route code and not a copy of its rules. I could build the lists from the stored document here instead, but that would be exactly such a copy.

Another way would be to send everything through `routeApiRequest`, which knows the methods itself. That function checks a token before every protected route, so I would have to insert a session and have a matching user in each test document. The present code avoids this on purpose by building its session by hand, and existing inputs probably have no "user-phone" among their users. So I keep the direct calls and choose the handler by method and path.

Reading inside the same run matters, because all requests share one `MobileServerState`. The server keeps the parsed document between requests, along with the texts it has made from it. A read that follows a post therefore goes through that kept state, as a real phone's read does. A fresh process reading the finished document would not exercise this.

Polling needs more thought. A phone sends back the entity tag of its last answer, and the server can then reply that nothing has changed. The tag comes from the revision of the data file, which depends on things like its inode and modification time. A test cannot write that tag into its input in advance, since the file is made anew in a temporary folder for each run. This rules out a plain member holding the tag as text.

For that reason the request says `"revalidate": true` and the tool supplies the tag. It remembers the last `ETag` received for each path it has read, in a map that lives as long as the run. I keep one tag per path because `entityTag` mixes the route into the tag, so a tag for products should not match a reading of movements. If the path has not been read yet, no tag is sent and the request is an ordinary first reading. The header name is compared without regard to case, since HTTP header names are case-insensitive.

Take the sequence GET products, GET products with `revalidate`, a successful POST sale, GET products with `revalidate`. Today the first request already ends the run for want of a body. Under the new lines I expect the statuses 200, 304, 200 and 200. The second request carries the tag of the first, while the fourth carries a tag that the sale has made stale, because every write of the store gives the file a new revision.

The 304 raises a problem in the output. The reply's text is inserted unquoted after `"body":`, and a 304 probably has an empty text. That would print `{"status":304,"body":}`, which is not JSON and would spoil the whole result for the caller. An empty text is therefore written as `null`, giving `{"status":304,"body":null}`. A reply that has a text is inserted as it is, so the posts print the same as before.

I considered printing the reply headers as well, so that a test could see the tag. The value differs from run to run, so there is nothing stable to compare it with, and an extra member could break tests that compare whole replies. The status already tells whether the tag matched. The shape of a reply stays at `status` and `body`.

Existing inputs must keep their meaning. `PhoneRequest::method` starts as "POST", so a request without `method` reaches the same handler with the same body text, and a post without `path` or `body` fails with the same message. A reading needs only `path` and gets its own message when that is missing; a body given with it is ignored. A method that the path does not have, such as a GET of `/api/sales`, gets the 404 that unknown paths get today, and the run goes on.

Wrong types deserve a refusal rather than a default. If `"method": 1` silently meant POST, a mistyped reading would change the document. The same goes for a `revalidate` that is not a boolean, or one that is true on anything but a GET, where it would have no effect. These cases end the run just as a missing `path` does. I move the checks into `readRequest`, which returns a `Result`, so the loop has a single failure exit and still prints nothing before the end.

A test should pin down the four-step sequence above, including the `null` body of the 304. It should also check that the last reading reflects the sale, and that movements read with `revalidate` before any earlier reading of that path come back in full. Beside that, an input of plain posts without `method` should give the same replies as before, and `"method": 1` should give a failing exit code with nothing on stdout. The exact empty text of a 304 still has to be confirmed against the reading handlers, although a non-empty JSON text would also print correctly.

@@ -5,6 +5,12 @@
 //   merkabo-server-records < {"document": {...}, "requests": [{"path": "/api/sales", "body": {...}}, ...]}
 //   > {"document": {...}, "replies": [{"status": 200, "body": {...}}, ...]}
 //
+// A request is a POST unless its "method" says otherwise. The reading routes
+// take {"method": "GET", "path": "/api/products"}; a body is not needed there
+// and is ignored. With "revalidate": true a reading sends back the entity tag
+// of the last reading of the same path in this run, as a polling phone does.
+// A reply without a body (304) has "body": null.
+//
 // The requests come from a signed-in phone user "user-phone" holding every
 // permission; each is answered exactly as the route answers a phone.
 
@@ -13,7 +19,12 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
+#include <utility>
 
 #include "common/json.hpp"
 #include "server/api_router.hpp"
@@ -35,9 +46,64 @@
   return 1;
 }
 
+// One request as the phone sends it.
+struct PhoneRequest {
+  std::string method = "POST";
+  std::string path;
+  std::string body;         // JSON text; empty for a reading
+  bool revalidate = false;  // a reading that sends back the tag of the path's last one
+};
+
+// Reads one element of «requests». Members of the wrong type are refused: taken as their default,
+// they would run another request than the one meant.
+Result<PhoneRequest> readRequest(const json::Value& entry) {
+  PhoneRequest request;
+  if (json::member(entry, "method") != nullptr) {
+    const auto method = json::stringMember(entry, "method");
+    if (!method) return fail("«method» debe ser un texto");
+    request.method = *method;
+  }
+  const bool reading = request.method == "GET";
+  if (json::member(entry, "revalidate") != nullptr) {
+    const auto revalidate = json::boolMember(entry, "revalidate");
+    if (!revalidate.has_value()) return fail("«revalidate» debe ser verdadero o falso");
+    request.revalidate = *revalidate;
+  }
+  if (request.revalidate && !reading) return fail("«revalidate» solo vale para una lectura");
+
+  const auto path = json::stringMember(entry, "path");
+  const json::Value* body = json::member(entry, "body");
+  if (reading && !path) return fail("cada lectura lleva «path»");
+  if (!reading && (!path || body == nullptr)) return fail("cada solicitud lleva «path» y «body»");
+  request.path = *path;
+  if (!reading) {
+    auto body_text = json::toString(*body);
+    if (!body_text) return body_text.failure();
+    request.body = std::move(*body_text);
+  }
+  return request;
+}
+
+// The entity tag a reply carries, if any (header names are the same in any case).
+std::optional<std::string> tagOf(const server::ApiReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (::strcasecmp(name.c_str(), "ETag") == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// One element of «replies». The reply's text is inserted as it is, unquoted, so it has to be JSON
+// already; an empty one becomes null.
+std::string replyText(const server::ApiReply& reply) {
+  std::string_view body = reply.text();
+  if (body.empty()) body = "null";
+  return R"({"status":)" + std::to_string(reply.status) + R"(,"body":)" + std::string(body) + "}";
+}
+
 // Calls the route functions directly with a session built here, so no sign-in or token lookup
-// takes place.
-server::ApiReply apply(const std::string& path, const std::string& body, server::MobileServerState& state) {
+// takes place. Only the reading routes use known_tag, their If-None-Match.
+server::ApiReply apply(const PhoneRequest& request, const std::optional<std::string>& known_tag,
+                       server::MobileServerState& state) {
   server::MobileSession phone;
   phone.token = "contrato";
   phone.userId = "user-phone";
@@ -45,10 +111,18 @@
   phone.name = "Teléfono";
   phone.roleId = "role-admin";
   phone.permissions = {"panel", "venta", "productos", "inventario", "caja", "reportes", "catalogo"};
-  if (path == "/api/sales") return server::detail::postSale(phone, body, kFolder, state);
-  if (path == "/api/movements") return server::detail::postMovement(phone, body, kFolder, state);
-  if (path == "/api/products") return server::detail::postProduct(phone, body, kFolder, state);
-  // An unknown path does not end the run: it becomes a 404 among the replies.
+  const std::string& path = request.path;
+  if (request.method == "GET") {
+    if (path == "/api/movements") return server::detail::getMovements(kFolder, state, known_tag);
+    if (path == "/api/products") return server::detail::getProducts(kFolder, state, known_tag);
+  }
+  if (request.method == "POST") {
+    if (path == "/api/sales") return server::detail::postSale(phone, request.body, kFolder, state);
+    if (path == "/api/movements") return server::detail::postMovement(phone, request.body, kFolder, state);
+    if (path == "/api/products") return server::detail::postProduct(phone, request.body, kFolder, state);
+  }
+  // An unknown path, or a method the path does not have, does not end the run: it becomes a 404
+  // among the replies.
   return server::errorReply(404, "Ruta no encontrada");
 }
 
@@ -86,20 +160,25 @@
   std::string replies = "[";
   // The requests run in order over one state and one folder, so a later request works on what
   // earlier ones wrote.
-  for (const json::Value& request : requests->GetArray()) {
-    const auto path = json::stringMember(request, "path");
-    const json::Value* body = json::member(request, "body");
+  std::map<std::string, std::string> tags;  // by path: the tag of its last reading
+  for (const json::Value& entry : requests->GetArray()) {
+    const auto request = readRequest(entry);
     // A malformed request ends the whole run. Nothing has been printed by then, since output is
     // written once, at the end.
-    if (!path || body == nullptr) return failWith("cada solicitud lleva «path» y «body»");
-    auto body_text = json::toString(*body);
-    if (!body_text) return failWith(body_text.error());
-    const server::ApiReply reply = apply(std::string(*path), *body_text, state);
+    if (!request) return failWith(request.error());
+    // A path not read before has no tag to send: the reading is then an ordinary first one.
+    std::optional<std::string> known_tag;
+    if (const auto last = tags.find(request->path); request->revalidate && last != tags.end()) {
+      known_tag = last->second;
+    }
+    const server::ApiReply reply = apply(*request, known_tag, state);
+    if (request->method == "GET") {
+      if (auto tag = tagOf(reply)) tags[request->path] = std::move(*tag);
+    }
     // The text starts as "[", of length 1, so the first reply gets no comma and each later one
     // does.
     if (replies.size() > 1) replies += ',';
-    // The reply's text is inserted as it is, unquoted, so it has to be JSON already.
-    replies += R"({"status":)" + std::to_string(reply.status) + R"(,"body":)" + std::string(reply.text()) + "}";
+    replies += replyText(reply);
   }
   replies += "]";
 
